Several page-reply cases that act on a request in flight do not make sure of the situation they are named for. The closed-document case never opens or closes a document, so its checks hold trivially. The change-of-resolution and abort cases that act during rendering only wait for the PDF, not for a worker to have the page. Some cases can also touch a reply or a local variable that is already gone. Make these cases reach their situation first, cover a document that a second viewer still shows, and keep results readable after the reply is gone.

The clearest problem is in closedDocumentDropsItsDownloads. It builds a PagePdfStore, starts two replies on it, aborts one, deletes both, and then checks that the store is neither fetching nor holding the page. It never calls openDocument or closeDocument. PagePdfStore tracks downloads and keeps pages only for open documents, so isFetching(pageUrl) is already false before the abort, and contains(pageUrl) could never become true. The case would pass even if closing a document had no effect at all.

The second reply there is called waiter, but it has nothing to wait for. With an untracked page there is no known download under way, so it probably fetches the page itself. The situation the comment describes, a document that no viewer shows any more, is therefore never reached through a viewer that closes it.

I make this case data-driven with three rows. The first, with opened 0 and closed 0, keeps today's scenario. The second opens the document once and closes it once while the download runs. The third opens it twice and closes it once, so a viewer remains. The third row matters as a contrast: it runs the same steps and expects the page to be kept, which shows that the outcome comes from the closing and not from the way the case is set up.

For the row with opened 1, the present code has no equivalent, because its store starts and ends with isFetching false. Under the new lines, isFetching and hasWaiters must both be true before the close, wants must be false after it, and contains must be false at the end. With opened 2 and closed 1, wants stays true, the download must still be under way after the abort because the waiter needs it, and contains must be true once it ends.

I am careful about how the closed row's download ends. The description of FolvPageReply says that a download another reply waits for goes on, while a closed document's page is not kept, and I don't want to pin which of the two decides whether the connection is cut. So the case waits until isFetching is false, with a limit of 20000 ms against a store delay of 1000 ms, and then checks contains. That holds whether the download is aborted or runs to its end. In the row that keeps the page, the waiter stays alive until then, so that somebody really is waiting.

The two rendering cases have a subtler gap. setDpiWhileRendering and abortWhileRendering both poll for page->state() == FolvPageReply::Downloaded. That state says the PDF has arrived, not that a worker has taken the page. If the job is still queued, for example because a worker is still starting, the test changes the resolution of a rendering that has not begun, or aborts one. The final size of 595 x 842 at 72 dpi comes out the same in either situation, so the test cannot tell them apart.

The polling also goes wrong in the other direction. QTRY_VERIFY_WITH_TIMEOUT looks at the state only at intervals, and the inner reply of a proxy deletes itself after finished(). A fast enough machine could render the page between two looks, and page->state() would then read a deleted object before the pageFinished check gets a chance to report anything.

RenderPool already announces renderingStarted when a job goes to a worker, and a QSignalSpy on it can wait for exactly that moment. Its wait() leaves its event loop when the signal arrives, which is much tighter than polling. The spies are connected right after the request is sent and before the event loop runs again, so the signal cannot be missed. I check pageFinished before I touch page, and only then its state, which still has to be Downloaded. Making the rendering slower instead, with a higher resolution, would only move the race and would still not show that a worker has the page.

In setDpiWhileRendering the spy gives a further check. setDpi is documented to cancel a rendering under way and to start it again, so going from 600 to 72 dpi must produce two starts. Today a run in which the change arrives before any worker has the page renders once and still passes. With the new lines the first start is required before setDpi(72), and started.count() must be 2 after the delivery.

I considered calling setDpi or abort directly from a slot on renderingStarted. That would be the earliest possible moment, but it would call back into the pool while it is probably still handing out the job. Acting after wait() returns avoids that and keeps the test in the order a real caller has.

abortDuringDownload has the lifetime problem in a different place. It waits for pageFinished to reach 1 and then reads page->error(). If finished() arrives through the event loop, the reply may be deleted in that same wait. I record the error in a finished() handler and compare the recorded value afterwards. The expected OperationCanceledError and the single finished() stay as they are. In abortWhileRendering, the handler of the delivered reply captures error and image by reference but is tied to the test object, which outlives the function. If the wait for the image failed, a late finished() could write into variables that no longer exist. A local context object, declared after those variables, ends the connection first.

The closed-document replies become std::unique_ptr objects declared after the store, so a failing check no longer leaves a download behind for the next case, and the replies always go before the store they refer to. What still has to be confirmed by running the cases is the exact count of two starts and the registration of the waiter as soon as it is constructed; both follow from how the pool and the store describe themselves.

@@ -63,6 +63,7 @@
     void abortDuringDownload();
     void abortedDownload_data();
     void abortedDownload();
+    void closedDocumentDropsItsDownloads_data();
     void closedDocumentDropsItsDownloads();
     void abortWhileRendering();
     void hostileSizes_data();
@@ -251,15 +252,20 @@
     auto *page = qobject_cast<FolvPageReply *>(proxy->reply());
     QVERIFY(page);
     QSignalSpy pageFinished(page, &QNetworkReply::finished);
-    // A 600 dpi rendering takes long enough to change the resolution while it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(page->state() == FolvPageReply::Downloaded, 20000);
+    // A downloaded PDF may still wait for a worker: the resolution changes once a worker has the
+    // page, and a 600 dpi rendering takes long enough to be caught there.
+    QSignalSpy started(m_client.services()->renderPool(), &RenderPool::renderingStarted);
+    QVERIFY(started.wait(20000));
     QVERIFY(pageFinished.isEmpty());
+    QCOMPARE(page->state(), int(FolvPageReply::Downloaded));
     page->setDpi(72);
 
     const Outcome outcome = wait(proxy.get());
     QCOMPARE(outcome.finished, 1);
     QCOMPARE(outcome.innerFinished, 1);
     QCOMPARE(outcome.image.size(), QSize(595, 842));
+    // The rendering at 600 dpi and the one that replaced it.
+    QCOMPARE(started.count(), 2);
 }
 
 void TestFolvPageReply::httpErrors_data()
@@ -323,10 +329,14 @@
     QVERIFY(page);
     QCOMPARE(page->state(), int(FolvPageReply::Downloading));
     QSignalSpy pageFinished(page, &QNetworkReply::finished);
+    // Read in its finished() handler: the reply may be gone once the event loop has run.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QObject context; // ends the connection below before `error` goes
+    connect(page, &QNetworkReply::finished, &context, [&error, page] { error = page->error(); });
     proxy->abort();
     QCOMPARE(page->state(), int(FolvPageReply::Closed));
     QTRY_COMPARE(pageFinished.count(), 1);
-    QCOMPARE(page->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(error, QNetworkReply::OperationCanceledError);
 }
 
 void TestFolvPageReply::abortedDownload_data()
@@ -400,24 +410,53 @@
         QCOMPARE(m_client.store()->requests(path).size(), 1);
 }
 
+void TestFolvPageReply::closedDocumentDropsItsDownloads_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("never opened") << 0 << 0 << false;
+    QTest::newRow("last viewer gone") << 1 << 1 << false;
+    // Two tabs showed the document and one still does: its page is wanted as before.
+    QTest::newRow("another viewer left") << 2 << 1 << true;
+}
+
 void TestFolvPageReply::closedDocumentDropsItsDownloads()
 {
-    // A document no viewer shows any more is not worth the rest of a download.
+    // The page of a document no viewer shows any more is not kept, even when its download was under
+    // way and awaited as the last viewer closed.
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    QFETCH(bool, kept);
     const QUrl doc = m_client.store()->documentUrl(QStringLiteral("portrait"));
     const QUrl pageUrl(doc.toString() + QStringLiteral("/page/1/display"));
     QVERIFY(m_client.store()->addFault(
         StoreFault::delay(QStringLiteral("/documents/portrait/page/1/display"), 1000)));
     PagePdfStore store;
+    for (int i = 0; i < opened; ++i)
+        store.openDocument(doc);
     QNetworkRequest request(QUrl(pageUrl.toString() + QStringLiteral("?dpi=72")));
-    auto *reply = new FolvPageReply(request, m_client.manager(), m_client.services()->renderPool(), &store);
-    auto *waiter = new FolvPageReply(request, m_client.manager(), m_client.services()->renderPool(), &store);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
+    RenderPool *pool = m_client.services()->renderPool();
+    std::unique_ptr<FolvPageReply> reply(new FolvPageReply(request, m_client.manager(), pool, &store));
+    std::unique_ptr<FolvPageReply> waiter(new FolvPageReply(request, m_client.manager(), pool, &store));
+    // Only the downloads of open documents are tracked and waited for.
+    QCOMPARE(store.isFetching(pageUrl), opened > 0);
+    QCOMPARE(store.hasWaiters(pageUrl), opened > 0);
+
+    for (int i = 0; i < closed; ++i)
+        store.closeDocument(doc);
+    QCOMPARE(store.wants(pageUrl), kept);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     reply->abort();
     QTRY_COMPARE(finished.count(), 1);
-    delete reply;
-    delete waiter;
-    QVERIFY(!store.isFetching(pageUrl));
-    QVERIFY(!store.contains(pageUrl));
+    reply.reset();
+    if (kept)
+        QVERIFY(store.isFetching(pageUrl)); // it goes on for the waiter
+    else
+        waiter.reset();
+    // However the download ends, its page stays only for a viewer.
+    QTRY_VERIFY_WITH_TIMEOUT(!store.isFetching(pageUrl), 20000);
+    QCOMPARE(store.contains(pageUrl), kept);
 }
 
 void TestFolvPageReply::abortWhileRendering()
@@ -430,8 +469,9 @@
     QVERIFY(delivered);
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
     QImage image;
+    QObject context; // ends the connection below before `error` and `image` go
     // Read in its finished() handler: the reply deletes itself afterwards.
-    connect(delivered, &QNetworkReply::finished, this, [&] {
+    connect(delivered, &QNetworkReply::finished, &context, [&] {
         delivered->abort();
         delivered->close();
         error = delivered->error();
@@ -450,8 +490,11 @@
     QVERIFY(page);
     QSignalSpy pageFinished(page, &QNetworkReply::finished);
     QSignalSpy finished(proxy.get(), &WebApiProtocolReply::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(page->state() == FolvPageReply::Downloaded, 20000);
+    // A worker has the page, not only the reply its PDF.
+    QSignalSpy started(m_client.services()->renderPool(), &RenderPool::renderingStarted);
+    QVERIFY(started.wait(20000));
     QVERIFY(pageFinished.isEmpty());
+    QCOMPARE(page->state(), int(FolvPageReply::Downloaded));
     proxy->abort();
     // Reported at once, as Qt's own replies do.
     QCOMPARE(page->state(), int(FolvPageReply::Closed));
